A readable answer from the channel can still go wrong on its way to the game. A payment answer with a numeric or null productId or orderId throws out of the receiver. A fractional, boolean or oversized propNumber reaches the gift listener as a different number. An exception from a listener escapes to the sender, counts as an unreadable message for gifts, and leaves a login unrecorded.

Integer ids should arrive as their digits and null ids as empty text. Ids of other non-text types, and propNumbers that are not whole 32-bit numbers, should be dropped, and the log should name the unreadable member. Listener exceptions should be logged with the listener's name, without leaving the receiver, raising the dropped count or undoing a login.

The trouble sits in `OnMessage`, where reading a nested payload and calling the listener are mixed in the same few statements. Three kinds of fault come out of that mixture: an exception while reading a payment, a number that is silently altered in a gift, and a listener's own exception that is taken for something else. I treat them as one problem, because the cure is the same: read the whole payload first, decide whether it is readable, and only then call the listener.

The payment case is the most serious. Its condition checks that the text is an object and that `payResult` parses, and it accepts the code as a number or as text. The next two statements then call `value()` for `productId` and `orderId` with an empty string as the default. That default applies only when the key is absent. If the key is present with a number or null, nlohmann throws a type error, and nothing in this case catches it.

Take the text `{"payResult":"0","productId":"Coin1","orderId":90017}`. Under the present code the payment code parses to 0 and `productId` reads as `Coin1`, but reading `orderId` throws, so `OnPayResult` is never called and the dropped count does not move. Under the new code the listener receives 0, `Coin1` and `90017`. With `"orderId":null` it receives an empty order id, which is also what an absent key gives.

I accept integers for the ids because the same message already tolerates both forms for its code, and `TextOf` already turns a JSON integer into its digits. I do not accept floating-point numbers. An id with more digits than a 64-bit integer can hold is parsed as a double, and its digits are then no longer reliable. The order id is what the game sends back to confirm delivery, so a slightly wrong id is worse than a dropped message with a clear reason. Booleans, arrays and objects are refused as well.

The gift case has a `try` block, so a wrong type does not escape there. Its weakness is the number. `json->value("propNumber", 0)` converts any JSON number to an int with a plain cast. With `{"propNumber":4294967297,"propType":"coin"}` the listener is told 1 today, because the value wraps at 32 bits, and 2.5 arrives as 2. A boolean is also converted, to 0 or 1. In each case the player is granted an amount that the message does not state.

The JSON helpers that this code already includes offer `FitInteger`, which returns a value only for a whole number within the target range. Using it means that 4294967297, 2.5 and `true` are dropped, while 3 and 3.0 both give 3. An absent `propNumber` still gives 0. `ReadInt` from the same helpers would be shorter, but it falls back to the default with a warning, so the listener would hear of a gift of 0 items. For an amount that cannot be read, dropping the message is the more honest result.

I keep the gift's text members strict. A `propType` or `msg` that is present but is not a string leads to a drop today, and it still does, null included. The tolerance for integers belongs to identifiers, where the digits are the meaning. A numeric `propType` says nothing obvious, so I see no reason to start passing it on. A `propNumber` given as text is likewise still dropped.

The same `try` block also encloses the call to `OnRedeemResult`. If that listener throws, the handler calls `Drop`, so a message that was read perfectly well is counted and logged as unreadable. Anyone who reads the log is then sent to inspect the channel's payload when the fault is in the game. The other slots are called with no protection at all, so an exception from them travels up to whoever delivered the message, and on the desktop that is the stand-in bridge.

The login case shows the worst effect of an unprotected call. `IsLogin` is set after `OnLoginSuccess` returns, and `GetUid` after that. If the listener throws, neither assignment happens, although the channel has confirmed the login. `SDKManager` reads `IsLogin` before a payment, so the player would be refused for a fault in an unrelated callback. The order itself is deliberate, since the listener is meant to see the earlier values, so I keep the order and stop the exception instead.

For this I use one small template, `Notify`, which takes the slot's name, the slot and its arguments. It does nothing for an empty slot, and it hands whatever the listener throws to `engine::log::Exception` or `engine::log::UnknownException`, both of which exist for callbacks. A single `try` around the whole `switch` would need less text, but it would still skip the login assignments, and it could not name the slot that failed. It would also hide a decoding mistake behind the same handler.

Decoding moves into `ReadPayAnswer` and `ReadGiftAnswer`, two free functions in the unnamed namespace. Each returns an optional struct and fills in a reason for `Drop`. Free functions suit this because they need no receiver state and leave the class declaration alone. The blocked-words answer stays inline: it already computes both flags before it calls its slot, so only the call goes through `Notify`.

The existing reasons `payment answer` and `gift answer` stay word for word for text that is not an object, and for a payment code that is missing or unreadable. Only a member that fails gets a longer reason, such as `gift answer: the propNumber is not a whole 32-bit number`. For gifts this replaces the library's exception text, which reports a type mismatch without saying which key caused it.

One condition in the login case deserves a mention because it looks like a candidate for tidying. `IsLogin` becomes true only when a login listener is installed, while `GetUid` is stored in any case. I leave that condition exactly as it is, since it is a separate question and other code probably relies on it. The comment at the top does need a new sentence, because a listener's exception now has a defined place to end.

Tests should pin down the payment with an integer id, a null id, an absent id and a floating-point id: the first three reach the listener, and the last raises the dropped count by one. For gifts, 3.0 should deliver 3, while 2.5 and 4294967297 should be dropped without a call. A throwing `OnRedeemResult` should leave the dropped count unchanged and produce a log line that contains the slot's name. A throwing `OnLoginSuccess` should still leave `IsLogin` true and `GetUid` equal to the message text.

@@ -1,7 +1,8 @@
 /*
  * Carries traffic both ways across the Android channel bridge. An incoming message is unwrapped
- * from JSON into a code and a text, OnMessage parses any nested payload and calls the matching
- * listener slot, and what cannot be read ends in Drop. Outgoing calls pass SDKManager's guards and
+ * from JSON into a code and a text, OnMessage has any nested payload read in full and calls the
+ * matching listener slot. What cannot be read ends in Drop, and what a listener throws ends in
+ * Notify. Outgoing calls pass SDKManager's guards and
  * become a numeric command or a named call on the Java side, where exceptions are caught and
  * logged. The two directions meet in the receiver's IsLogin: a login answer sets it, and
  * SDKManager reads it before a login or a payment.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,41 @@
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The Read functions below take one member of an object. An absent key is no error and leaves out
+// as it is; false means that the value is there but cannot be used.
+
+// A member that must be text. Null is refused like any other type.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// A product or order id: text, or an integer taken as its digits. Null counts as absent.
+bool ReadId(const nlohmann::json& object, const char* key, std::string& out) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_null()) return true;
+  // Floating-point values are left to ReadText, which refuses them: an id too long for 64 bits is
+  // parsed as a double, and its digits are no longer the ones that were sent.
+  if (it != object.end() && it->is_number_integer()) {
+    out = TextOf(*it);
+    return true;
+  }
+  return ReadText(object, key, out);
+}
+
+// A whole number that fits 32 bits. 3.0 is taken as 3, while 2.5 and 4294967297 are refused.
+bool ReadCount(const nlohmann::json& object, const char* key, int& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  const std::optional<int> number = engine::json::FitInteger<int>(*it);
+  if (!number) return false;
+  out = *number;
+  return true;
+}
+
 // Only a is lowered, so b must be given in lower case. Both texts must also end together: "True"
 // matches "true", while "tru" and "truex" do not.
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
@@ -47,6 +85,73 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return i == a.size() && !b[i];
+}
+
+struct PayAnswer {
+  int code = 0;
+  std::string productId;
+  std::string orderId;
+};
+
+struct GiftAnswer {
+  int number = 0;
+  std::string propType;
+  std::string text;
+};
+
+// The nested text of a PayResult message. Without a result, why holds the reason for Drop.
+std::optional<PayAnswer> ReadPayAnswer(const std::string& msg, std::string& why) {
+  why = "payment answer";
+  const auto json = engine::json::TryParse(msg);
+  if (!json || !json->is_object()) return std::nullopt;
+  PayAnswer answer;
+  // The code may be a number or text, as in {"payResult":"0"}, but it must be there.
+  const auto code = json->find("payResult");
+  if (code == json->end() || !ParseInt(TextOf(*code), answer.code)) return std::nullopt;
+  if (!ReadId(*json, "productId", answer.productId)) {
+    why += ": the productId is neither text nor an integer";
+    return std::nullopt;
+  }
+  if (!ReadId(*json, "orderId", answer.orderId)) {
+    why += ": the orderId is neither text nor an integer";
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The nested text of an onRedeemResult message, with why as in ReadPayAnswer.
+std::optional<GiftAnswer> ReadGiftAnswer(const std::string& msg, std::string& why) {
+  why = "gift answer";
+  const auto json = engine::json::TryParse(msg);
+  if (!json || !json->is_object()) return std::nullopt;
+  GiftAnswer answer;
+  if (!ReadCount(*json, "propNumber", answer.number)) {
+    why += ": the propNumber is not a whole 32-bit number";
+    return std::nullopt;
+  }
+  if (!ReadText(*json, "propType", answer.propType)) {
+    why += ": the propType is not text";
+    return std::nullopt;
+  }
+  if (!ReadText(*json, "msg", answer.text)) {
+    why += ": the msg is not text";
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// Calls a listener slot if it is set. What the listener throws is logged with the slot's name and
+// goes no further: the message itself was read, so this is not a case for Drop.
+template <class... P, class... A>
+void Notify(const char* slot, const std::function<void(P...)>& listener, const A&... args) {
+  if (!listener) return;
+  try {
+    listener(args...);
+  } catch (const std::exception& e) {
+    engine::log::Exception(std::string("Channel listener ") + slot, e);
+  } catch (...) {
+    engine::log::UnknownException(std::string("Channel listener ") + slot);
+  }
 }
 
 }  // namespace
@@ -80,18 +185,18 @@
   switch (static_cast<FromAndroid>(type)) {
     case FromAndroid::InitSDKSuccessful:
       engine::log::Info("Channel: initialisation succeeded");
-      if (m_Slots.OnInitSDKSuccessful) m_Slots.OnInitSDKSuccessful();
+      Notify("OnInitSDKSuccessful", m_Slots.OnInitSDKSuccessful);
       break;
     case FromAndroid::InitSDKFail:
       engine::log::Info("Channel: initialisation failed");
-      if (m_Slots.OnInitSDKFail) m_Slots.OnInitSDKFail();
+      Notify("OnInitSDKFail", m_Slots.OnInitSDKFail);
       break;
     case FromAndroid::LoginSuccess:
       engine::log::Info("Channel: login answered");
       if (m_Slots.OnLoginSuccess) {
         // The listener runs before IsLogin and GetUid change, so it still sees the values from
-        // before this answer.
-        m_Slots.OnLoginSuccess();
+        // before this answer. Notify returns even when the listener throws, so the login counts.
+        Notify("OnLoginSuccess", m_Slots.OnLoginSuccess);
         IsLogin = true;
       }
       GetUid = msg;
@@ -99,51 +204,37 @@
       break;
     case FromAndroid::LoginFail:
       engine::log::Info("Channel: login refused");
-      if (m_Slots.OnLoginFail) m_Slots.OnLoginFail();
+      Notify("OnLoginFail", m_Slots.OnLoginFail);
       break;
     case FromAndroid::PayResult: {
-      const auto json = engine::json::TryParse(msg);
-      int code = 0;
-      // The code may be a number or text, as in {"payResult":"0"}. The tests run left to right, so
-      // at() is reached only once the key is known to exist.
-      if (!json || !json->is_object() || !json->contains("payResult") ||
-          !ParseInt(TextOf(json->at("payResult")), code)) {
-        return Drop("payment answer", msg);
-      }
-      const std::string productId = json->value("productId", std::string());
-      const std::string orderId = json->value("orderId", std::string());
-      if (m_Slots.OnPayResult) m_Slots.OnPayResult(code, productId, orderId);
+      std::string why;
+      const auto answer = ReadPayAnswer(msg, why);
+      if (!answer) return Drop(why, msg);
+      Notify("OnPayResult", m_Slots.OnPayResult, answer->code, answer->productId, answer->orderId);
       break;
     }
     case FromAndroid::onRedeemResult: {
-      const auto json = engine::json::TryParse(msg);
-      if (!json || !json->is_object()) return Drop("gift answer", msg);
-      // value() returns its default only for an absent key. A key of the wrong type, such as
-      // propNumber given as text, throws, and the message is then dropped.
-      try {
-        const int number = json->value("propNumber", 0);
-        const std::string propType = json->value("propType", std::string());
-        const std::string text = json->value("msg", std::string());
-        if (m_Slots.OnRedeemResult) m_Slots.OnRedeemResult(number, propType, text);
-      } catch (const std::exception& e) {
-        return Drop(e.what(), msg);
-      }
+      std::string why;
+      const auto answer = ReadGiftAnswer(msg, why);
+      if (!answer) return Drop(why, msg);
+      Notify("OnRedeemResult", m_Slots.OnRedeemResult, answer->number, answer->propType,
+             answer->text);
       break;
     }
     case FromAndroid::onResult:
-      if (m_Slots.OnRewardVideo) m_Slots.OnRewardVideo(msg);
+      Notify("OnRewardVideo", m_Slots.OnRewardVideo, msg);
       break;
     case FromAndroid::onResourceResult:
-      if (m_Slots.OnResourceResult) m_Slots.OnResourceResult(msg);
+      Notify("OnResourceResult", m_Slots.OnResourceResult, msg);
       break;
     case FromAndroid::LogOut:
-      if (m_Slots.OnLoginOut) m_Slots.OnLoginOut();
+      Notify("OnLoginOut", m_Slots.OnLoginOut);
       break;
     case FromAndroid::onSwitchAccount:
-      if (m_Slots.OnSwitchAccount) m_Slots.OnSwitchAccount();
+      Notify("OnSwitchAccount", m_Slots.OnSwitchAccount);
       break;
     case FromAndroid::GameArchive:
-      if (m_Slots.OnGameArchiveResult) m_Slots.OnGameArchiveResult(msg);
+      Notify("OnGameArchiveResult", m_Slots.OnGameArchiveResult, msg);
       break;
     case FromAndroid::OnSelectResult: {
       // The answer is two flags joined by an underscore: "true_false" is cut at 4 into true and
@@ -152,7 +243,7 @@
       if (cut == std::string::npos) return Drop("blocked-words answer", msg);
       const bool first = EqualsIgnoreCase(msg.substr(0, cut), "true");
       const bool second = EqualsIgnoreCase(msg.substr(cut + 1), "true");
-      if (m_Slots.OnBlockedWordsResult) m_Slots.OnBlockedWordsResult(first, second);
+      Notify("OnBlockedWordsResult", m_Slots.OnBlockedWordsResult, first, second);
       break;
     }
     // Codes without a case, such as FromAndroid::Exit, are ignored silently and do not raise the
